The lookup benchmark always puts its SQLite database under /tmp. The first-call load reads that file, so the load can't be timed on another disk, and the benchmark can't run where /tmp isn't writable. Let the user choose the parent folder with `--folder DIR`, keeping /tmp as the default. A folder that can't be used should give a message on stderr instead of a silent exit.

The location of the database is fixed in `folder_template`, which is the literal `/tmp/velmora-bench-XXXXXX`. `mkdtemp` fills in the X's, and `connect_string` then points at `bench.db` in the resulting folder. The header comment says that the benchmark also covers the first call of a process, the load itself, on SQLite. That figure probably depends on the storage behind the file, and on many systems /tmp is held in memory, so a load from a real disk can't be measured there. If /tmp can't be written to, `mkdtemp` returns null and `main` returns 1 without a word.

I add `--folder DIR` to the existing loop over name and value pairs, with `/tmp` as the starting value of `parent`. The option names the parent, not the database folder itself, because the benchmark creates a database of its own and should only clean up a directory that it has made. Passing the user's directory straight through as `folder` would risk colliding with an existing `bench.db`, and cleaning up could then delete the user's files. Reading `TMPDIR` is another possibility, but it would silently change where current runs put their file, whereas an explicit option leaves the default location alone. Since the path now has a variable length, the template becomes a `std::string`, and `mkdtemp` writes into it through `data()`.

A path chosen by the user brings a problem that the literal doesn't have. It is concatenated into `connect_string`, where a semicolon separates attributes, and `CParse` reads descriptions whose values may be enclosed in braces. A semicolon or a brace in the path could therefore cut the path short in one of these two formats. I reject those three characters up front instead of trying to escape them through both formats. I reject an empty value as well, because it would turn the template into `/velmora-bench-XXXXXX` and aim at the root directory. A trailing slash only produces a double slash, which is harmless. A relative path is resolved by `mkdtemp` against the working directory, and the SQLite driver probably does the same; that is worth one check by hand.

With `--folder /data/bench`, the present loop passes over the unknown pair and the database still lands in a folder such as `/tmp/velmora-bench-a1B2c3`. With the option in place it lands in `/data/bench/velmora-bench-a1B2c3`. With `--folder /no/such`, the present code again runs in /tmp, while the new code prints `catalogue_lookup: cannot make a folder in /no/such: No such file or directory` and returns 1. That message names `parent` instead of `folder`, because a failed `mkdtemp` may leave the template altered. It needs `<cerrno>` for `errno`; `<cstring>` is already included for `strcmp` and also provides `strerror`.

A check by hand should cover a run without the option, a run with a writable directory that is left with no extra folder afterwards, and the two failures: a missing directory and a path containing a semicolon. A final `--folder` without a value is still not looked at, like any other last name, so that run uses /tmp. The comment above the loop already says so and stays true.

@@ -2,13 +2,16 @@
 // group manager, opens the group by name and reads its marker, so this is the cost that a
 // caller pays per call. Also the first call of a process (the load itself) on SQLite.
 //
-//   catalogue_lookup [--calls N] [--procs N]
+//   catalogue_lookup [--calls N] [--procs N] [--folder DIR]
 //
 // Runs on a SQLite database in a temporary folder with N supported procedures and a small
-// t_DataTypeInfo. Prints the median of five rounds, in nanoseconds per call.
+// t_DataTypeInfo. Prints the median of five rounds, in nanoseconds per call. The temporary
+// folder is made inside DIR (default /tmp) and removed at the end, so that the load can be
+// timed on the disk that holds DIR.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +50,29 @@
 
 int main(int argc, char** argv) {
   int calls = 200000, procs = 1000;
+  std::string parent = "/tmp";
   // Options are read in pairs of name and value: a last name without a value is not looked at, and
   // a pair with an unknown name is passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--procs") == 0) procs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--folder") == 0) parent = argv[i + 1];
   }
-  char folder_template[] = "/tmp/velmora-bench-XXXXXX";
-  if (!mkdtemp(folder_template)) return 1;
-  const std::string folder = folder_template;
+  // The path becomes part of the connection string, and that a braced value of the parser's
+  // description. These characters have a meaning of their own there, so the path must not hold
+  // them. An empty path would lead to the root directory.
+  if (parent.empty() || parent.find_first_of(";{}") != std::string::npos) {
+    std::fprintf(stderr, "catalogue_lookup: --folder needs a path without ';', '{' or '}'\n");
+    return 1;
+  }
+  // mkdtemp puts the name it has chosen in place of the X's. A failed call may have changed them
+  // too, so the message names the parent.
+  std::string folder = parent + "/velmora-bench-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    std::fprintf(stderr, "catalogue_lookup: cannot make a folder in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const std::string connect_string = "Driver=SQLite3;Database=" + folder + "/bench.db";
 
   try {
